The script tests that write state dumps produce malformed JSON when the temporary directory's path contains backslashes or quotes, as Windows paths do. Those tests should hand the game a valid script naming the intended dump file, so they judge the game and not the machine's temporary path.

Two tests build a script as text and insert a dump path between quotes that belong to the surrounding raw string literals. The first inserts (tmp / "mid.json").string() directly, and the puppet test does the same through dumpAt, which returns the plain string of the path. Nothing escapes the path for JSON. The comment in the first test even states the restriction that the path must not contain quotes or backslashes, but the test does not control that: tmp probably lies under the system temporary directory, and on Windows its native form has backslashes as separators.

Take a dump path of C:\Temp\mid.json. The present lines write "dump": "C:\Temp\mid.json", where \T is not a legal JSON escape, so the script cannot be parsed. C:\tmp\before.json is worse, because \t and \b are legal escapes: the text parses, but the value holds a tab and a backspace and names a different file. With the path serialized as JSON, the first becomes "C:\\Temp\\mid.json" and decodes to exactly the path that the test later reads. A path such as /tmp/x/mid.json gives the same script text before and after, since forward slashes are not escaped.

I use nlohmann::json(...).dump() on the path string, because these tests already rely on that library to parse the dumps. The result includes its own quotes, so the quotes in the raw literals on both sides of each path have to go, otherwise they would be doubled. Calling generic_string() would be a smaller change, but it only converts separators on Windows. It would leave a quote, or a backslash in a POSIX directory name, as broken as today. Building the entire script as a JSON object would also work, but it would make the steps harder to read.

In the puppet test, dumpAt is the right place for the serialization, since all three dump steps go through it. Reading the results must keep using tmp / "before.json" and its siblings directly, because those are file system paths and not JSON text. One limit remains: dump() throws on a string that is not valid UTF-8, so such a path fails the test before the game starts. The existing expectations stay as they are. They already pin down that each dump arrives at its intended path, and running them with a temporary directory whose name contains a backslash would exercise the escaping.

@@ -119,10 +119,10 @@
 TEST_F(GameBinary, ScriptExpectationsPassAndFailWithTheDifference) {
     const fs::path good = tmp / "good.json";
     // Script times are seconds and frames run at 60 a second, so 1 s is frame 60 and 1.5 s is
-    // frame 90. The dump path is spliced into the JSON unescaped, so it must not contain quotes or
-    // backslashes.
-    WriteText(good, R"({ "steps": [ {"at": 1, "expect": {"frame": 60}}, {"at": 1.5, "dump": ")" +
-                        (tmp / "mid.json").string() + R"("} ] })");
+    // frame 90. The dump path is serialized as a JSON string, which brings its own quotes and
+    // escapes any quotes or backslashes in the path.
+    WriteText(good, R"({ "steps": [ {"at": 1, "expect": {"frame": 60}}, {"at": 1.5, "dump": )" +
+                        nlohmann::json((tmp / "mid.json").string()).dump() + R"(} ] })");
     const auto ok = RunGame({"--headless", "--script", good.string(), "--data-dir", (tmp / "save").string()});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_EQ(nlohmann::json::parse(Read(tmp / "mid.json"))["frame"], 90);
@@ -215,15 +215,17 @@
 
 TEST_F(GameBinary, ScriptedHitFloorsThePuppetDemoDummyAndItGetsBackUp) {
     const fs::path script = tmp / "hit.json";
-    auto dumpAt = [&](const char *name) { return (tmp / name).string(); };
+    // Gives the path as a complete JSON string, quotes included, so that a backslash or a quote in
+    // the temporary directory's name cannot break the script.
+    auto dumpAt = [&](const char *name) { return nlohmann::json((tmp / name).string()).dump(); };
     // The dumps bracket the hit at 1.1 s: one just before it, one half a second after it, and one
     // at 9 s, when the dummy has had time to rise. The last step repeats the final check inside
     // the script, so a dummy still down also shows in the exit code.
     WriteText(script, R"({ "steps": [
-        {"at": 1.0, "dump": ")" + dumpAt("before.json") + R"("},
+        {"at": 1.0, "dump": )" + dumpAt("before.json") + R"(},
         {"at": 1.1, "call": "MuscleHitRelay.Hit", "args": [1.0, [0, 0, 900], [0, 1.2, 4]]},
-        {"at": 1.6, "dump": ")" + dumpAt("down.json") + R"("},
-        {"at": 9.0, "dump": ")" + dumpAt("after.json") + R"("},
+        {"at": 1.6, "dump": )" + dumpAt("down.json") + R"(},
+        {"at": 9.0, "dump": )" + dumpAt("after.json") + R"(},
         {"at": 9.0, "expect": {"puppet": {"state": 0, "alive": true}}} ] })");
     const auto r = RunGame({"--headless", "--scene", "puppet-demo", "--script", script.string(), "--data-dir", (tmp / "save").string()});
     // Must hold before the dumps are read, since a failed run may not have written them.
